When the fuzz target reports a slow input, it gives only the CPU time and the number of bytes. To learn which expression was slow, one has to open the saved input and split it by hand into angle unit, previous result and expression. The report should also show these three values as the evaluator received them. The two texts must be safe to print whatever bytes they contain, and written so that they can be pasted into C++ source as string literals. The existing line with time and size stays as it is, and kept slow inputs are handled as before.

Today a finding ends in a single `std::fprintf` followed by `std::abort()`. The line carries two numbers: the elapsed CPU time in milliseconds and `size`. Neither says what was evaluated. The function has already split the input at that point, because `previousResult` and `expression` are string views into it and the angle unit is picked by `AngleUnits[data[0] % 3]`. So everything a reader needs is in scope when the message is printed, and the message leaves it out.

The gap matters because the input format is not pleasant to read raw. The first byte is an index taken modulo 3, so it may be any byte at all, and a TAB separates the previous result from the expression. Someone looking at a saved input has to redo that arithmetic and that split before they can start on the real question, which is why the evaluator is slow. The replay in the release build calls the same `LLVMFuzzerTestOneInput`, so a better report here serves that program too without any work on its side.

The simplest idea is to print the two views with `%.*s`. I reject it because fuzz input is arbitrary bytes. A control character could disturb the terminal, and `%.*s` stops at a NUL byte, so the rest of the text would silently vanish from the report. A plain hex dump would be safe, but it hides the ordinary digits, operators and function names that make up the readable part of an expression. I want the printable ASCII to stay as it is and everything else to be escaped, inside quotes so that leading and trailing spaces are visible.

If I quote the text anyway, it should be a valid C++ string literal, since the natural next step after a finding is to put the expression into a test. That decides the form of the escapes. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte followed by a digit would be read wrongly. An octal escape takes at most three digits, so always writing exactly three is unambiguous. The quote and the backslash get a backslash in front, and bytes from 0x20 up to and including 0x7e pass through unchanged.

Take the nine bytes 0x01, `2`, TAB, `sin(3)`, and suppose the evaluation takes 250 ms. The present code prints `slow input: 250 ms of CPU time for 9 bytes` and aborts. The new code prints that same line, then the unit held in `AngleUnits[1]`, then the previous result as `"2"` and the expression as `"sin(3)"`. The TAB appears in neither text, because the split drops it.

A second input shows the escaping: the five bytes 0x00, `2`, 0xC3, 0x97, `3`, where the middle pair is the UTF-8 multiplication sign. There is no TAB, so the previous result is shown as `""` and the expression as `"2\303\2273"`. The final `3` stays a separate character because `\227` already has its three digits. I accept that non-ASCII symbols lose their shape here, because the fuzzer can just as well produce invalid UTF-8, and bytes printed raw would then be misleading.

Two edge cases need a decision. An input without a TAB and one that starts its text with a TAB both show an empty previous result; that is right, since `FixedWindowValues` gets an empty string either way. A NUL byte becomes `\000`, which is a correct literal, although whoever pastes it must keep the length, for example with the `sv` suffix, because a conversion from `const char*` would stop there. I do not shorten long texts, since a cut expression could no longer be used to reproduce the slowness.

The reporting belongs on the abort path only. Inputs handed to `KeepSlowInput` return before it, and their files must stay byte for byte what the fuzzer supplied, because they are timed again later. I therefore write no description next to them. The unit gets a named local, used both for the window and for the report, so the two cannot disagree. All formatting happens after `elapsed` has been computed, so it adds nothing to the measured time.

A test should pin down the quoting first: a quote, a backslash, a TAB inside the expression, a NUL, 0x7f, and a high byte followed by a digit. It should also check that the first line of the report keeps its exact wording, in case a script searches for it, and that the process still aborts after a finding. The opening comment of the file describes what happens to slow inputs, so it should mention what the report contains.

@@ -2,7 +2,9 @@
 // the previous result, a TAB and the expression; without a TAB all of it is the expression and
 // there is no previous result. An evaluation over 100 ms is a finding; in the sanitizer build,
 // which runs the evaluator 2 to 50 times slower, such inputs are only kept, in the directory
-// that EVALUATOR_SLOW_INPUTS names, to be timed again in the release build.
+// that EVALUATOR_SLOW_INPUTS names, to be timed again in the release build. The report of a
+// finding shows the angle unit, the previous result and the expression, the two texts as C++
+// string literals.
 #include "EvaluatorFuzz.h"
 
 #include <time.h>
@@ -28,6 +30,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The text as a C++ string literal in printable ASCII. Other bytes become octal escapes of
+// three digits: a hexadecimal escape would also swallow the digits that follow it.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Named by its FNV-1a hash, so the same input kept twice is one file.
 void KeepSlowInput(const char* directory, const std::uint8_t* data, std::size_t size) {
     std::uint64_t hash = 14695981039346656037u;
@@ -46,6 +69,15 @@
     std::fclose(file);
 }
 
+// Shows the input as the evaluator got it, so that nobody has to split the bytes by hand.
+void ReportSlowInput(double elapsed, std::size_t size, const char* angleUnit,
+                     std::string_view previousResult, std::string_view expression) {
+    std::fprintf(stderr, "slow input: %.0f ms of CPU time for %zu bytes\n", elapsed * 1e3, size);
+    std::fprintf(stderr, "  angle unit:      %s\n", angleUnit);
+    std::fprintf(stderr, "  previous result: %s\n", QuotedText(previousResult).c_str());
+    std::fprintf(stderr, "  expression:      %s\n", QuotedText(expression).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +90,8 @@
         tab == std::string_view::npos ? std::string_view() : input.substr(0, tab);
     const std::string_view expression =
         tab == std::string_view::npos ? input : input.substr(tab + 1);
-    const FixedWindowValues window(std::string(previousResult), AngleUnits[data[0] % 3]);
+    const char* const angleUnit = AngleUnits[data[0] % 3];
+    const FixedWindowValues window(std::string(previousResult), angleUnit);
 
     const double start = CpuSeconds();
     EvaluateExpression(expression, window);
@@ -70,6 +103,6 @@
         KeepSlowInput(slowInputs, data, size);
         return 0;
     }
-    std::fprintf(stderr, "slow input: %.0f ms of CPU time for %zu bytes\n", elapsed * 1e3, size);
+    ReportSlowInput(elapsed, size, angleUnit, previousResult, expression);
     std::abort();
 }
